The download bench can print throughput figures for something that is not the file it was meant to fetch. A mistyped URL answered with a 404 page is timed and counted as a success, and so is an empty body. The self-contained run ignores failed writes while it generates its source file, so it can go on with a shorter file than the size asked for. Such runs should print a reason on standard error, print no figures and exit with 1, because a comparison built on them is worthless. If the self-contained run gets no temporary folder or cannot write its source, it should also say why. The output of a good run stays as it is.

The bench has one job, which is to turn the transfer of a known file into a line of figures. At present nothing between the end of the transfer and the `filedownload bytes=...` line asks whether that file actually arrived. `fetchOnce` awaits `download.run(url)`, takes the elapsed time, reads the size of `result.file`, removes it and goes straight on to print. The `response` member of the result is not consulted at that point.

That matters because of what `FileDownload` promises. Its contract says that any status is a completed transfer: a 404 page is downloaded just like a video, and the caller has to judge it. `run()` throws `Problem` for cancellation, transport failures and disk failures, but a refusal by the server comes back as an ordinary `Result`. The bench is a caller like any other, so judging the status is its responsibility.

Take a `fetch` whose path is wrong, where the server answers 404 with a page of 162 bytes that arrives in 0.002 seconds. Under the present lines `bytes` is 162 and the output reads `bytes=162 seconds=0.002 mbps=0.1`, which looks like a catastrophically slow download rather than a wrong address. With the check in place, `requireWholeFile` sees a status other than 200 and throws a network `Problem` with the detail `HTTP 404` before the `printf` is reached, so no figures appear.

The self-contained run has a weakness of its own. It opens `source.bin` and then calls `file.write(block)` once per MiB without looking at the return value. Suppose the argument is 4 and the disk takes only two blocks. The loop still runs to its end, the block scope closes, and the server is handed a source of 2097152 bytes instead of 4194304. Since `TMPDIR` is pointed at the same folder, the download may then hit the full disk as well and get the blame for it. If space has been freed in the meantime, the run simply measures half the size that was requested.

I want generation to stop at the first short write, so I move it into `writeSource`, which compares each `write` with `block.size()`. In the same example the third write fails, the loop ends, the system's reason goes to standard error and `main` returns 1 before any server is started. `QFile` buffers its output, so a write that seems to succeed can still fail later; for that reason `flush()` is part of the result. The check on `open` moves in there too, and it gains a message, where today a failed open returns 1 in silence.

Checking the source is not quite enough by itself, because it says nothing about what came out at the other end. The self-contained run knows the exact length, so `fetch` passes it on and `requireWholeFile` compares it with the size on disk. Anything that differs is reported as, for instance, `2097152 of 4194304 bytes`. In `fetch URL` mode the bench has no independent knowledge of the length, so the parameter defaults to -1, the same convention that `Validators::total` uses for a length that was not announced.

I considered comparing against the `Content-Length` header in `fetch` mode, since `HttpResponse::header` makes it easy to read. I decide against it, because a header length describes the bytes on the wire, and if the network stack decodes a compressed body the file on disk can legitimately have another size. A false failure there would be worse than no check. What I can say safely in that mode is that an empty body is no measurement, so zero bytes is refused whatever the expected length is.

For reporting I throw `Problem::network` instead of adding a second failure path. The header describes that kind as a transport failure or an unexpected video-server status, which fits. `fetchOnce` should already turn a thrown `Problem` into a failure line and exit code 1, as it has to for `run()` itself; I still have to confirm that the call sits inside its `try`. An early `co_return` would be riskier, because it would skip the `QCoreApplication::quit()` at the end of the coroutine and leave the event loop running.

The order inside `fetchOnce` needs some care. The downloaded file belongs to the caller after a successful `run()`, so it must be deleted even when the response turns out to be useless. I therefore keep the size query and `QFile::remove` where they are and judge the transfer right after them. The time is taken before all of this, so the checks add nothing to `seconds`.

Two smaller things follow in `main`. A `QTemporaryDir` that could not be created would only show up later as a source file that does not open, with a confusing path, so I test `isValid()` first and print its `errorString()`. The MiB factor is now needed both for the block and for the expected length, so it gets the name `kMiB`, which keeps the two from drifting apart. The usage comment at the top also has to say what happens when a transfer does not bring the file.

The behaviour worth pinning down is mostly visible from a shell. Fetching a path that answers 404 must leave standard output empty, write a line containing `HTTP 404` to standard error and exit with 1, and a 200 with an empty body must do the same with `empty body`. A self-contained run with a small argument such as 4 must still print `bytes=4194304` in the same format as before, since scripts probably read that line. Pointing the temporary folder at a place that cannot be written covers the message for a missing folder.

@@ -7,10 +7,15 @@
 //                                      the file
 //   file_download_bench [MiB]          both in one process (default 256 MiB), for bench/run.sh
 //
+// A transfer that did not bring the file (a status other than 200, an empty body, or in the
+// one-process run another length than the generated file's) prints "failed: ..." on standard
+// error instead of the figures and exits with 1.
+//
 // bench/file_download_bench.sh compares `fetch` with `curl -o FILE` on a 1 GiB file.
 
 #include "channels/file_download.h"
 #include "common/http_test_server.h"
+#include "net/http_response.h"
 #include "net/problem.h"
 
 #include <QCoreApplication>
@@ -44,7 +49,38 @@
     return usage.ru_maxrss;
 }
 
-QCoro::Task<> fetchOnce(QUrl url, int* exitCode) {
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Fills `path` with `mib` MiB. False, with the reason on standard error, when the file could not
+// be written in full: a shorter source would be measured as if it had the size asked for.
+bool writeSource(const QString& path, qint64 mib) {
+    QFile file(path);
+    const QByteArray block(kMiB, 'q');
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; written && i < mib; ++i) written = file.write(block) == block.size();
+    // QFile buffers, so a write may only fail here.
+    written = written && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "failed: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return written;
+}
+
+// FileDownload completes on any status, so an error page would be timed like the file itself.
+// Throws Problem unless the transfer brought the file; `expectedBytes` is its length, or -1 when
+// that is not known.
+void requireWholeFile(const HttpResponse& response, qint64 bytes, qint64 expectedBytes) {
+    if (response.status != 200) {
+        throw Problem::network(QStringLiteral("HTTP %1").arg(response.status));
+    }
+    if (bytes == 0) throw Problem::network(QStringLiteral("empty body"));
+    if (expectedBytes >= 0 && bytes != expectedBytes) {
+        throw Problem::network(QStringLiteral("%1 of %2 bytes").arg(bytes).arg(expectedBytes));
+    }
+}
+
+QCoro::Task<> fetchOnce(QUrl url, qint64 expectedBytes, int* exitCode) {
     FileDownload download(nullptr);
     QElapsedTimer clock;
     clock.start();
@@ -53,6 +89,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const qint64 bytes = QFile(result.file).size();
         QFile::remove(result.file);
+        requireWholeFile(result.response, bytes, expectedBytes);
         std::printf(
             "filedownload bytes=%lld seconds=%.3f mbps=%.1f peak_rss_mib=%.1f buffer_mib=%.1f\n",
             qlonglong(bytes), seconds, double(bytes) / 1e6 / seconds, double(peakRssKiB()) / 1024.0,
@@ -66,9 +103,9 @@
     QCoreApplication::quit();
 }
 
-int fetch(const QUrl& url) {
+int fetch(const QUrl& url, qint64 expectedBytes = -1) {
     int exitCode = 2;
-    QTimer::singleShot(0, [&] { fetchOnce(url, &exitCode); });
+    QTimer::singleShot(0, [&] { fetchOnce(url, expectedBytes, &exitCode); });
     QCoreApplication::exec();
     return exitCode;
 }
@@ -98,14 +135,15 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "failed: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString source = folder.filePath(QStringLiteral("source.bin"));
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        QByteArray block(1024 * 1024, 'q');
-        for (qint64 i = 0; i < mib; ++i) file.write(block);
-    }
+    if (!writeSource(source, mib)) return 1;
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     HttpTestServer server(wholeFile(source));
-    return fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/video.mp4").arg(server.port())));
+    return fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/video.mp4").arg(server.port())),
+                 mib * kMiB);
 }
